Geometry drawn in immediate mode ignores texture coordinate generation. When a texture unit is set to generate its coordinates, a mesh drawn through the vertex arrays feeds that unit its positions or normals, but an immediate quad or strip still sends the pair given by the caller. The same material therefore looks different depending on how the geometry is submitted. Immediate primitives should feed generating units from their positions or normals, under the same precedence as meshes. Units that generate nothing must keep the caller's coordinates, and mesh drawing must not change.

There are two paths by which vertices reach the coordinate arrays. BindVertexArrays asks IsTexGenActive and IsSphereMapActive for each unit and, when one applies, replaces the source of that unit with the position or the normal. ImmediateEnd also goes through the units one by one, but it always calls TexCoordPointer with a size of 2 and the address of v->texCoords[u]. It never asks whether the unit generates its coordinates.

That matters because ImmediateEnd calls ApplyTextureMatrices right after the pointers are set. Generation here is not done by GL itself: the position or normal goes in as a three-float coordinate, and the texture matrix probably turns it into the final lookup. If the matrix is the one meant for positions and the array holds the caller's pair, the result is not a slightly wrong texture but a lookup unrelated to the geometry.

Take one vertex at position (5, 2, -3) with coordinates (0.25, 0.75), on a unit for which IsTexGenActive is true. Today the pointer has two components, so GL fills in the rest and the texture matrix receives (0.25, 0.75, 0, 1). A mesh vertex at the same place, with positions among its sources, gives the matrix (5, 2, -3, 1). With the new code the immediate vertex also gives (5, 2, -3, 1), because the pointer is v->position with three components.

The second case is a unit with no generation, which is what most immediate drawing probably uses. With the same vertex, the matrix receives (0.25, 0.75, 0, 1) today and receives exactly that afterwards: the size is still 2, the type GL_FLOAT, the stride unchanged and the address v->texCoords[u]. The choice is made per unit, so one draw can have unit 0 reading positions while unit 1 still reads the caller's pair.

The precedence rule should exist once. BindVertexArrays holds it inline: positions win over normals, and each needs its bit in the source mask. I move that decision into GeneratedSourceOf, which takes the device, the unit and a channel mask and returns a channel or -1. Copying the two conditions into ImmediateEnd would be shorter, but the two paths already disagree because only one of them knows the rule, and a second copy invites the same drift.

For meshes the outcome has to stay identical, so the helper receives sourceMask and not presentChannels. The check that the chosen channel is present stays in BindVertexArrays, after the choice. Merging the two masks would be a subtle change: a stream that lacks positions but has normals could then fall through to normals, where today the unit keeps the source it already had. Nothing in this task asks for that.

The other obvious design is to describe the immediate vertices as a VertexStreamRecord and let BindVertexArrays set everything up. I decide against it because the record has only two coordinate channels, while an immediate vertex stores a separate pair for every unit. It would also change how the arrays are switched on and off around an immediate draw, which is a larger behavioural change than the problem calls for.

An immediate vertex always stores both a position and a normal, so its mask is constant, and I name it kImmediateGeneratingChannels. A unit in sphere-map mode therefore gets v->normal with three components. I know of no immediate call that sets the normal per vertex, so a primitive probably carries a single normal and gets one generated coordinate across its surface. That is also what a flat mesh with identical normals would produce, so I consider it correct. I still have to check that the current normal gets a sensible initial value when the device is set up.

One detail needs care when nothing is generated. GeneratedSourceOf returns -1, and ComponentsOf answers 4 for any channel it does not list, which would make GL read past the pair into the following data. I turn -1 into kShaderChannelTexCoord0 before asking for the component count, so ComponentsOf gives 2. ImmediateCoordinatesOf then returns the unit's own pair for any channel other than the position or the normal, which keeps the units independent of each other.

The stride needs no adjustment, since position, normal and coordinates all lie in the same ImmediateVertexGLES and successive vertices are one structure apart. The address still points into the vector, which stays untouched until the draw. Batching is safe as well: a strip that continues in a new batch carries its last two vertices over whole, including position and normal, so generated coordinates match across the seam. Since the arrays that get enabled are the same as before, the cleanup at the end of the draw needs nothing new.

For callers, the visible consequence is that ImmediateTexCoordEveryUnit has no effect on a unit that generates its coordinates. The pair is still stored and comes back into use once generation is off, so I say so above the function and beside the store in ImmediateVertex. The image filters draw immediate quads; if one of their materials enables generation, its output changes, which is the intended result. It is worth checking that IsTexGenActive and IsSphereMapActive both answer false for a unit whose cached state has been forgotten, because immediate draws now depend on that just as mesh draws already do.

A test can use a recording GL function table and look at the TexCoordPointer arguments. With position generation on unit 0 and none on unit 1, an immediate quad should record size 3 at the first vertex's position for unit 0 and size 2 at its second pair for unit 1. A sphere-map unit should record size 3 at the normal. With no generation, every unit should record size 2. A mesh case with a source mask naming positions and a stream lacking them should confirm that the unit keeps its bound source.

@@ -74,6 +74,18 @@
     }
 }
 
+// The channel a unit generates its coordinates from, or -1 when it generates none. Only channels in
+// the mask are considered, and positions win over normals when both apply. Meshes and immediate
+// mode share this rule, so a material looks the same through either.
+int GeneratedSourceOf(const GfxDeviceGLES& device, int unit, uint32_t channels)
+{
+    if ((channels & kVertexChannelPosition) && device.IsTexGenActive(unit))
+        return kShaderChannelVertex;
+    if ((channels & kVertexChannelNormal) && device.IsSphereMapActive(unit))
+        return kShaderChannelNormal;
+    return -1;
+}
+
 GLenum ArrayOfTarget(int target)
 {
     // Every target that is not position, colour or normal maps to the coordinate array, including
@@ -102,6 +114,24 @@
     // The cast truncates rather than rounds: 0.5 gives 127.5 and is stored as 127, and only 1.0 or
     // more reaches 255.
     return static_cast<uint8_t>(c * 255.0f);
+}
+
+// Every immediate vertex stores a position and a normal, so a unit can generate from either.
+const uint32_t kImmediateGeneratingChannels = kVertexChannelPosition | kVertexChannelNormal;
+
+// Where a unit's coordinates start in an immediate vertex: the position or the normal when the
+// unit reads that channel, and for any other channel the pair stored for the unit itself.
+const float* ImmediateCoordinatesOf(const ImmediateVertexGLES& vertex, int channel, int unit)
+{
+    switch (channel)
+    {
+    case kShaderChannelVertex:
+        return vertex.position;
+    case kShaderChannelNormal:
+        return vertex.normal;
+    default:
+        return vertex.texCoords[unit];
+    }
 }
 } // namespace
 
@@ -173,15 +203,11 @@
     uint32_t sourceMask = assigns.GetSourceMask();
     for (int u = 0; u < units; ++u)
     {
-        // Generation overrides whatever the pass bound to the unit, and positions win over normals
-        // when both apply. If the chosen channel is absent from the stream, the unit keeps the
-        // source found above.
+        // Generation overrides whatever the pass bound to the unit. The channel is chosen from the
+        // pass's sources alone: if it is then absent from the stream, the unit keeps the source
+        // found above.
         int t = kVertexCompTexCoord0 + u;
-        int c = -1;
-        if ((sourceMask & kVertexChannelPosition) && IsTexGenActive(u))
-            c = kShaderChannelVertex;
-        else if ((sourceMask & kVertexChannelNormal) && IsSphereMapActive(u))
-            c = kShaderChannelNormal;
+        int c = GeneratedSourceOf(*this, u, sourceMask);
         if (c >= 0 && (presentChannels & (1u << c)))
         {
             sources[t] = c;
@@ -326,6 +352,8 @@
     out[3] = ClampToByte(a);
 }
 
+// Sets the pair that each unit reads from the vertices that follow. A unit that generates its
+// coordinates when the batch is drawn ignores the pair and reads the position or normal instead.
 void GfxDeviceGLES::ImmediateTexCoordEveryUnit(float s, float t)
 {
     for (float* uv : m_ImmediateCurrent.texCoords)
@@ -362,7 +390,8 @@
     m_ImmediateCurrent.position[1] = y;
     m_ImmediateCurrent.position[2] = z;
     // Stores the position together with the colour, normal and coordinates in force now, so those
-    // have to be set before the vertex they belong to.
+    // have to be set before the vertex they belong to. The coordinates are stored even for units
+    // that generate their own, because generation is looked up only when the batch is drawn.
     m_ImmediateVertices.push_back(m_ImmediateCurrent);
 }
 
@@ -386,7 +415,12 @@
     {
         m_GL.ClientActiveTexture(GL_TEXTURE0 + u);
         m_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        m_GL.TexCoordPointer(2, GL_FLOAT, stride, v->texCoords[u]);
+        // Generated coordinates are three floats from the position or normal, as for meshes. The
+        // texture matrices applied below expect them in place of the caller's pair.
+        int c = GeneratedSourceOf(*this, u, kImmediateGeneratingChannels);
+        if (c < 0)
+            c = kShaderChannelTexCoord0; // the unit's own pair, two floats
+        m_GL.TexCoordPointer(ComponentsOf(c), GL_FLOAT, stride, ImmediateCoordinatesOf(*v, c, u));
     }
     ApplyTextureMatrices();
 
